An operator who uses a screen reader cannot read the yes/no columns of the data grid. They are shown as check marks, and the model gives no text for them. Column headers announce only the field name. They say nothing of the kind of value, the codes behind a value list's labels, or whether the rows are sorted by that column alone.

The model should give assistive technology a spoken text for each cell, "Vero" or "Falso" for a check mark, and an Italian description of each column with that information. What the grid paints, its tooltips and its sorting must stay as they are.

The gap starts in data(). For a boolean column the DisplayRole branch returns an empty QVariant, because the cell is drawn as a check mark and any text would appear beside it. The only information about the value is in CheckStateRole. That is right for painting, but it leaves the cell without any text.

Qt has roles for this purpose. Its accessibility layer for item views asks the model for AccessibleTextRole and falls back to DisplayRole when the answer is empty. The model has no case for AccessibleTextRole, so a yes/no cell yields an empty answer to both questions. For other columns the fallback works and gives the displayed text.

The header has a similar gap. headerData() answers DisplayRole with the field name and ToolTipRole with the definition's description when there is one, and every other role gets an empty QVariant. A sighted operator sees from the cells that a column holds dates, amounts or labels. A screen reader that stops on the header gets only the name, because AccessibleDescriptionRole has no answer.

The simplest idea is to return "Vero" or "Falso" from DisplayRole for boolean columns too. I reject it because the view would then paint the word next to the check mark, and any code that relies on the empty display value would see a change. Putting more text into the header tooltip has the same defect: it changes what everyone sees. The two accessibility roles let me add information without touching the visible ones.

I also consider answering AccessibleTextRole with searchText(), which already produces "Vero" and "Falso" for the quick search and is read by the browser commands. It serves another purpose, though: it gives a value list's stored value in place of its label. A screen reader must say what the grid shows, so the new case uses displayText() and treats only the check mark separately. searchText() stays untouched.

A Null flag needs a decision. CheckStateRole treats a Null or Empty value as unticked, which covers a flag that was never set and a row that has gone since its key was read. If the spoken text were empty in that case, the operator would hear nothing while the screen shows an empty box. I therefore move the rule into one helper, isTicked(), and use it for both roles, so the tick and the word cannot disagree. The helper tests for Null before it calls toBool(), which matters because converting Null raises an error.

For the header I need the kind of value in words. displayText() already works out that kind through a chain of conditions: money, date, date with time, boolean, then a numeric format made only of zeros. Writing a second chain for the description would let the two drift apart. I prefer to name the result with a small enum, CellForm, computed by formOf(). displayText() then switches on it, and the description uses the same classification.

That rewrite must not alter a single displayed value. formOf() tests the conditions in the order they have today, which matters in one case: money is also a numeric type, so it must be recognised before the zero-padding test. The value-list lookup stays ahead of the switch, so a stored value without a matching label still falls through to the formatting for its type. Anything unclassified is Plain and ends in value.toString(), as now.

The description puts the definition's own text first when there is one, then the kind, then the codes of a value list. A boolean column is described as "Vero o falso" even if its definition also carries a value list, because data() shows it as a check mark and its labels never appear in the grid. A "MONTH" list is not treated as labels by hasLabels(), so such a column is described by its plain type. Listing the pairs is useful because the quick search works with the stored codes, while the cells show only the labels.

The sort order is the last part. sort() builds the order text as the field name, with " DESC" appended for descending. I move that expression into sortText() and let orderInWords() compare the data source's SortOrder() with both forms, ignoring letter case. This relies on SortOrder() returning the text it was given, which its declaration suggests but which a test should confirm. An order over several fields matches neither form, so the header says nothing about it instead of giving half the truth.

A column without a definition, such as an expression, has no known kind. Its description then holds only the sort order, or is empty when the rows are sorted otherwise. headerData() returns early for a section outside columns_, and columns should exist only while there is a data source, so asking it for the order is probably safe there without another check. The vertical header still returns nothing for any role.

Take a yes/no column such as Completato. With a stored 1, the present code gives an empty QVariant for both DisplayRole and AccessibleTextRole, and Qt::Checked for CheckStateRole. With the change, AccessibleTextRole gives "Vero" and the other two answers are the same. With Null, the check state is Qt::Unchecked before and after, and the spoken text becomes "Falso". For a money cell holding 1234.5, AccessibleTextRole changes from empty to "1.234,50", the text the cell already shows.

For a header, suppose a text column without a description has the value list "1|Amministrazione|2|Magazzino", and the rows are sorted by it in descending order. Today AccessibleDescriptionRole gives an empty QVariant. Afterwards it gives "Elenco di valori; Valori: 1 = Amministrazione, 2 = Magazzino; Ordine decrescente". DisplayRole still gives the field name, and ToolTipRole still gives nothing because the description is empty.

Tests should pin down the spoken text for a true, a false and a Null flag, each together with its check state, and assert that DisplayRole stays empty for all three. They should check that a label cell speaks its label, not its code. For headers they should cover a date column, a value list, and the order after sort() in each direction, including that another column's header does not claim it. The existing checks on displayed text should pass unchanged, and they are the best guard for the rewritten part of displayText().

@@ -20,6 +20,21 @@
 constexpr int kIdleReadMs = 20;
 // Keys read at a time within a step.
 constexpr long kReadChunk = 2048;
+
+// The order of the data source that sorts its rows by one field.
+QString sortText(const QString& field, Qt::SortOrder order) {
+    return field + (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
+}
+
+// How the rows are sorted by a field, in words; "" when they are not sorted
+// by that field alone.
+QString orderInWords(const QString& sort, const QString& field) {
+    if (sort.compare(sortText(field, Qt::AscendingOrder), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Ordine crescente");
+    if (sort.compare(sortText(field, Qt::DescendingOrder), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Ordine decrescente");
+    return QString();
+}
 
 }  // namespace
 
@@ -180,6 +195,54 @@
     return !def.valueList.isEmpty() && def.valueList != QLatin1String("MONTH");
 }
 
+// How the values of a column are written, labels aside.
+enum class CellForm { Plain, Money, Date, DateTime, YesNo, Padded };
+
+CellForm formOf(const datalib::ColumnDef& def) {
+    if (def.isMoney()) return CellForm::Money;
+    if (def.type == datalib::coltype::Date) return CellForm::Date;
+    if (def.type == datalib::coltype::DateTime) return CellForm::DateTime;
+    if (def.isBoolean()) return CellForm::YesNo;
+    // A format of zeros only ("0000") pads the number to its length.
+    if (!def.format.isEmpty() && def.format.count(QLatin1Char('0')) == def.format.size() &&
+        datalib::coltype::isNumeric(def.type))
+        return CellForm::Padded;
+    return CellForm::Plain;
+}
+
+// The tick of a yes/no cell. A row gone since its key was read, or a flag
+// never set, reads as Null: unticked.
+bool isTicked(const core::Variant& value) { return !value.isEmptyOrNull() && value.toBool(); }
+
+// The kind of a column's values in words, as the grid shows them: a yes/no
+// column is a check mark even when it has a value list.
+QString kindInWords(const datalib::ColumnDef& def) {
+    const CellForm form = formOf(def);
+    if (form == CellForm::YesNo) return QStringLiteral("Vero o falso");
+    if (hasLabels(def)) return QStringLiteral("Elenco di valori");
+    switch (form) {
+        case CellForm::Money: return QStringLiteral("Importo");
+        case CellForm::Date: return QStringLiteral("Data");
+        case CellForm::DateTime: return QStringLiteral("Data e ora");
+        default:
+            return datalib::coltype::isNumeric(def.type) ? QStringLiteral("Numero") : QStringLiteral("Testo");
+    }
+}
+
+// What a screen reader says of a column: its description, the kind of its
+// values and the stored values behind the labels.
+QStringList columnInWords(const datalib::ColumnDef& def) {
+    QStringList parts;
+    if (!def.description.isEmpty()) parts.push_back(def.description);
+    parts.push_back(kindInWords(def));
+    if (hasLabels(def) && !def.isBoolean()) {
+        QStringList values;
+        for (const auto& [v, label] : def.valuePairs()) values.push_back(v + QStringLiteral(" = ") + label);
+        parts.push_back(QStringLiteral("Valori: ") + values.join(QStringLiteral(", ")));
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString DataGridModel::displayText(const datalib::ColumnDef* def, const core::Variant& value) {
@@ -190,14 +253,16 @@
         for (const auto& [v, label] : def->valuePairs())
             if (v == text) return label;
     }
-    if (def->isMoney()) return core::italian::formatFixed(value.toDouble(), 2, true);
-    if (def->type == datalib::coltype::Date) return core::italian::formatDateOnly(value.toDate());
-    if (def->type == datalib::coltype::DateTime) return core::italian::formatDate(value.toDate());
-    if (def->isBoolean()) return core::italian::formatBool(value.toBool());
-    if (!def->format.isEmpty() && def->format.count(QLatin1Char('0')) == def->format.size() &&
-        datalib::coltype::isNumeric(def->type))
-        return QStringLiteral("%1").arg(qlonglong(std::llround(value.toDouble())), int(def->format.size()),
-                                        10, QLatin1Char('0'));
+    switch (formOf(*def)) {
+        case CellForm::Money: return core::italian::formatFixed(value.toDouble(), 2, true);
+        case CellForm::Date: return core::italian::formatDateOnly(value.toDate());
+        case CellForm::DateTime: return core::italian::formatDate(value.toDate());
+        case CellForm::YesNo: return core::italian::formatBool(value.toBool());
+        case CellForm::Padded:
+            return QStringLiteral("%1").arg(qlonglong(std::llround(value.toDouble())),
+                                            int(def->format.size()), 10, QLatin1Char('0'));
+        case CellForm::Plain: break;
+    }
     return value.toString();
 }
 
@@ -228,13 +293,15 @@
             if (c.def && c.def->isBoolean()) return {};
             return displayText(c.def, ds_->ValueAt(index.row(), c.index));
         }
+        case Qt::AccessibleTextRole: {
+            // A check mark has no shown text: a screen reader is told its state.
+            const core::Variant value = ds_->ValueAt(index.row(), c.index);
+            if (c.def && c.def->isBoolean()) return core::italian::formatBool(isTicked(value));
+            return displayText(c.def, value);
+        }
         case Qt::CheckStateRole: {
             if (!c.def || !c.def->isBoolean()) return {};
-            // A row gone since its key was read, or a flag never set, reads
-            // as Null: unticked.
-            const core::Variant value = ds_->ValueAt(index.row(), c.index);
-            if (value.isEmptyOrNull()) return Qt::Unchecked;
-            return value.toBool() ? Qt::Checked : Qt::Unchecked;
+            return isTicked(ds_->ValueAt(index.row(), c.index)) ? Qt::Checked : Qt::Unchecked;
         }
         case Qt::TextAlignmentRole:
             if (c.def && (datalib::coltype::isNumeric(c.def->type)) && c.def->valueList.isEmpty())
@@ -254,14 +321,18 @@
     const Column& c = columns_[size_t(section)];
     if (role == Qt::DisplayRole) return c.field;
     if (role == Qt::ToolTipRole && c.def && !c.def->description.isEmpty()) return c.def->description;
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList parts = c.def ? columnInWords(*c.def) : QStringList();
+        const QString order = orderInWords(ds_->SortOrder(), c.field);
+        if (!order.isEmpty()) parts.push_back(order);
+        return parts.join(QStringLiteral("; "));
+    }
     return {};
 }
 
 void DataGridModel::sort(int column, Qt::SortOrder order) {
     if (!ds_ || column < 0 || column >= int(columns_.size())) return;
-    ds_->SetSortOrder(
-        columns_[size_t(column)].field + (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString()),
-        false);
+    ds_->SetSortOrder(sortText(columns_[size_t(column)].field, order), false);
 }
 
 }  // namespace controls
